The report always lists everybody whose birthday falls in the chosen month or in the days ahead. There is no way to keep it to one family when a single data file holds relatives, friends and colleagues. Let the user set the environment variable FESTIVA_COGNOME to the beginning of a surname, in either case for a-z, and have the report list only the persons whose surname begins that way. The report must say which surnames it is limited to, and say so clearly when nobody is found, including for the whole-year report. Without the variable, or with a blank one, the report stays as it is.

The loop in StampaElencoMese decides what enters the list from the date alone. With giorni above 0 it takes a person whose al_compleanno lies from 0 to giorni - 1. Otherwise it takes a person whose DataNas.Mese equals mese, or everybody when mese is 0. The surname is read into p but never takes part in the choice, so a file that mixes relatives and colleagues always gives a mixed report.

The first question is where the request comes from. Opzioni holds only giorni and eta, and the command line otherwise carries just the file and the month, so a new argument would mean changing the option parser as well. StampaElencoMese takes no parameters, and main calls it that way. An environment variable fits within this function, suits a preference that a user may keep for a whole session, and changes nothing for anyone who does not set it.

The text of the variable has to be put in the same form as the names in the file. PrelevaDaI stores a field as AssegnaLetto stores a text, and names are upper-cased in a-z only. I therefore pass the value through AssegnaLetto and then Maiuscola, and first drop leading blanks, because the reader skips them before a field. The value rossi becomes ROSSI, and nicolò becomes NICOLò, with the accented letter left as typed. A value longer than 40 columns is cut by the same rule as a stored surname. One thing still to check is whether the reader upper-cases before or after normalising, since that matters only for accents typed as separate marks.

I compare the beginning of the surname rather than the whole of it. A whole-field comparison would fail on a double surname, and probably on a field stored with trailing blanks, while a prefix also lets the user type a few letters. The cost is that ROSSI also admits ROSSINI, which is why the report has to state that these are surnames that begin with the text. An empty prefix matches every surname, so the unset case needs no separate branch in the loop.

The position of the test matters because of how PrelevaPersona works. For a monthly report it copies the names only for records of that month, and for any other record p keeps the earlier names. I check the surname only after the date has accepted the record, so it is never judged on a name left over from another person. With the days ahead, mese is 0, so every record has its own names.

For the same reason tot keeps counting every record read. Counting only matching surnames in tot would consult those stale names for records of other months. It would also change the meaning of the second number given to TotPersone and TotPersoneNeiGiorni. The first number, n, comes from NumElemLista and so becomes the number of persons actually listed.

Take a March report over a file with MARIO ROSSI born on 12 March and LUCA BIANCHI born on 5 March. Under the present lines both are inserted, so n is 2 and tot is 2. With FESTIVA_COGNOME set to rossi, the surname BIANCHI does not start with ROSSI, so only MARIO ROSSI is inserted: n is 1 and tot is still 2. With the variable unset, both are inserted as now.

A variable left set in a shell would be a trap if the report looked complete, so I write a line naming the prefix just before the headings. It starts at ColonnaBase, which is 13, and its fixed text takes 25 columns. A prefix of at most 40 columns then ends at column 77, so the row never wraps. The prefix comes from outside the program, so it goes through WriteGlifi and cannot act on the screen. The headings and rows start one row lower, and the pause still comes at the right moment because the loop tests WhereY() against 24 after each row.

The message for an empty result also needs attention. Today it appears only when mese is not 0 or giorni is above 0, and a whole-year report with no persons goes on to TotPersone. With a prefix that matches nobody, that case deserves a plain statement, so it now writes NESSUNO NELL'ELENCO in place of the headings. The monthly and days-ahead wordings stay the same, and the line with the prefix remains above them. A whole-year report without the variable still ends in TotPersone, even for an empty file.

Tests should set and clear the variable around each case. They should pin down a lower-case value that matches an upper-cased surname, a value of blanks only that gives today's report, and a prefix that matches nobody for a month, for the days ahead and for the whole year. One more case should place a record of another month right after a matching one and check that only the matching person is listed while both records are counted. A list long enough to reach row 24 would confirm that the extra line does not upset the paging, both on a screen and in a plain listing.

@@ -1,7 +1,9 @@
 #include "app/report_run.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/arguments.h"
 #include "app/month_argument.h"
@@ -17,6 +19,38 @@
 namespace {
 
 const TipoFrase NomeFileDefault("DEFAULT.FST");
+
+// The environment variable that keeps the report to the surnames that begin
+// with its text. Not set, empty or all blanks, it keeps everybody.
+constexpr const char* kVariabileCognome = "FESTIVA_COGNOME";
+
+// The beginning asked of the surnames, in the form the file's names have:
+// the blanks before it skipped, decoded, a-z upper-cased, its first 40
+// columns. Empty when every surname is wanted.
+TipoFrase CognomeRichiesto() {
+  TipoFrase cognome;
+  const char* valore = std::getenv(kVariabileCognome);
+  if (valore == nullptr) return cognome;
+  std::string_view testo = valore;
+  while (!testo.empty() && Blank(testo.front())) testo.remove_prefix(1);
+  AssegnaLetto(cognome, testo);
+  for (char& c : cognome) c = Maiuscola(c);
+  return cognome;
+}
+
+// Whether the person's surname begins with `cognome`; an empty one begins
+// them all.
+bool DiCognome(const TipoPersona& p, const TipoFrase& cognome) {
+  return p.Cognome.view().starts_with(cognome.view());
+}
+
+// The line above the headings that says which surnames are listed. At most
+// 77 columns with the longest text, so it never reaches the next row.
+void RigaCognome(const TipoFrase& cognome) {
+  PrintX(ColonnaBase, "COGNOMI CHE INIZIANO PER ");
+  WriteGlifi(cognome);
+  WriteLn();
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
   // The days ahead take the place of a month: every record is looked at.
   const int giorni = opzioni.giorni;
   const TipoMese mese = giorni > 0 ? 0 : SceltaMese();
+  const TipoFrase cognome = CognomeRichiesto();
   ApreFileDati();
   Lista lista;
   InizializzaLista(lista);
@@ -70,20 +105,24 @@
   TipoPersona p;
   bool trovata = false;
   while (!FineDati()) {
-    // Every record is counted; only those of the month are kept, so only
-    // their names are copied (with the days ahead, every record's).
+    // Every record is counted; only those of the month can be kept, so only
+    // their names are copied (with the days ahead, every record's). The
+    // surname is therefore looked at after the date: in a record of another
+    // month it is still an earlier person's.
     PrelevaPersona(p, trovata, mese);
     if (!trovata) continue;
     ++tot;
     if (giorni > 0) {
       // In the order of the days to the birthday, the same day in file order.
       const int al_compleanno = (*giorni_al_compleanno)(p.DataNas);
-      if (al_compleanno >= 0 && al_compleanno < giorni) InsOrdinatoLista(lista, p, al_compleanno);
-    } else if (p.DataNas.Mese == mese || mese == 0) {
+      const bool nei_giorni = al_compleanno >= 0 && al_compleanno < giorni;
+      if (nei_giorni && DiCognome(p, cognome)) InsOrdinatoLista(lista, p, al_compleanno);
+    } else if ((p.DataNas.Mese == mese || mese == 0) && DiCognome(p, cognome)) {
       InsOrdinatoLista(lista, p);
     }
   }
 
+  if (!cognome.empty()) RigaCognome(cognome);
   DescriviCampi();
   for (ElemPtr e = lista.primo; e != nullptr; e = e->Pun) {
     // The elements lie in the order the file gave them, not in the list's:
@@ -101,11 +140,16 @@
   }
 
   const std::int32_t n = NumElemLista(lista);
-  if (n == 0 && (mese != 0 || giorni > 0)) {
+  // The whole year has no month or days to name: nobody found is said there
+  // only when some surnames were asked for.
+  const bool tutto_anno = mese == 0 && giorni == 0;
+  if (n == 0 && (!tutto_anno || !cognome.empty())) {
     GotoXY(1, WhereY() - 1);
     ClrEol();
-    PrintX(17, "NESSUNO COMPIE GLI ANNI ");
-    if (giorni > 0) {
+    PrintX(17, tutto_anno ? "NESSUNO NELL'ELENCO" : "NESSUNO COMPIE GLI ANNI ");
+    if (tutto_anno) {
+      WriteLn();
+    } else if (giorni > 0) {
       WriteLn(TestoGiorni(giorni, true));
     } else {
       Write("NEL MESE DI ");
